When one of the differential tests for RegionPageText fails, the failure hardly helps. The random-body test prints a whole body of up to 60 joined pieces, and the test that puts the whole plane into one body says only that two strings are unequal. Finding the bytes that matter is then left to whoever reads the log.

A failing differential test should report a short body that still shows the difference, along with the page stored for it and the page expected. The shortening needs tests of its own. The bodies compared today must stay the same.

The differential tests compare RegionPageText with reference::RegionPageText, and their value depends on what they say when the two disagree. Today each of the three says something different, and two of them say little that is useful. As long as everything passes this costs nothing. On the day the decoder changes and a comparison fails, the failure text is the only thing to start from.

The random test is the clearest case. It asserts equality and appends testing::PrintToString(body), where body is the concatenation of up to 60 pieces. The output holds both pages and the whole body as escapes. A reader has to guess which of those pieces upsets the decoder, and usually has to cut the body down by hand in a scratch program.

The whole-plane test is worse in another way. It builds one body from the code points 1 to FFFF, adds a 00 and "after", and checks page == reference::RegionPageText(body) inside EXPECT_TRUE. That deliberately avoids printing two 64 KiB strings, but it leaves only the word false. The page size check beside it helps only when the number of bytes is wrong, not when one byte has the wrong value.

The root of both problems is that a body is joined into one string at once, so the test forgets where its parts begin. Make() returns a std::string, and so nothing afterwards can take the body apart along sensible borders. I therefore let Make() return its pieces as a vector and join them only where a decoder needs the bytes. The fault rate, the number of pieces and the choice for each piece are still drawn in the same order, so the seed 20180408 yields the same bodies as before and the thresholds for empty and cut keep their meaning.

With the pieces at hand, the reduction is a plain search. NeededPieces starts with runs of half the pieces, leaves out each run in turn, and keeps the shorter body whenever the decoders still differ on it. The run length is halved down to one, and at one the pass repeats until it removes nothing. At that point no single piece can be left out without losing the mismatch.

I considered working on bytes alone, which would avoid changing Make(). The page rules speak against it. A sequence that is cut off, or a bad further byte, empties the whole page, so slicing at arbitrary byte offsets would often make both pages empty, and then the two agree. The search would make little headway on a large body. Going through whole pieces first keeps the sequences intact while the body is long, and SmallestBody then repeats the search on the single bytes of what is left, when the body is usually short.

A last step replaces each remaining byte with 'a' where the mismatch survives that. It matters for faults that depend on a position. If the decoder went wrong only on a byte D0 with at least eight bytes before it, those eight bytes have to stay, but their values do not matter. From the pieces of a td tag around a Russian letter, the result is eight times 'a' followed by D0, which shows at a glance that distance is the cause.

A concrete case shows the difference. Suppose RegionPageText stored '?' for U+20AC. The test over every code point would today print a page with '?' between "<" and "0123456789", against one with byte 88 there, and never the body itself. With the new report the prefix and the tail drop out, and the message says that the bytes E2 82 AC become "?" instead of byte 88, still headed by U+20ac. In the whole-plane test the same defect gives just false today, and would give that same short message.

A second case involves a decoder that stops reading at the first 00 and so misses a fault behind it. Take the pieces D0 90, "<b>", 00, "</b>" and a lone D0. The reference gives an empty page because the final D0 is cut off, while the wrong decoder returns C0 followed by "<b>". The reduction drops the letter and "</b>", shortens "<b>" to ">", turns that into 'a', and ends at the three bytes 61 00 D0. The report then reads that this body becomes "a" instead of "".

I put comparison, reduction and message into one function, MatchesThePlainDecoder, which returns a testing::AssertionResult. All three tests can then use the same wording, and an agreeing body costs only one comparison. The function takes the decoder as a parameter with RegionPageText as the default. That is the only way to test the failure text itself, because with a correct decoder the failing branch never runs.

There are limits to accept. The reduction may slide from one defect to another if a body shows several, since it asks only whether the pages differ. That is fine for a report, because any short mismatch is worth fixing. The replacement with 'a' could also in theory open the way for a further omission, so I call the result the smallest body found and promise no more than that.

Cost deserves a thought because the whole-plane body has more than 65,000 pieces. For a single bad character the search removes every run that does not hold it, so each run length needs at most three attempts, and the whole search stays far below a hundred. A defect that needs the full length of the body would take very many attempts, but this happens only in a test that has already failed. I prefer that to a limit on attempts, which would bring back long reports.

The existing checks keep their strength. The random test still stops at its first mismatch, now also naming the number of the body, and still counts emptied and cut bodies from the reference page. The test over every code point still gives up after ten mismatches. The whole-plane test still demands FFFF page bytes and equality with the reference. What gets shorter is the printed text, not the comparison.

The new tests should pin the reducer with differences that I control. One looks for a single character among markup and expects exactly its three bytes. One needs a distance of eight bytes and expects the run of 'a' before D0. One uses the decoder that stops at the 00 and checks the full message, composed with testing::PrintToString so that it does not rely on how gtest escapes bytes. The last finds one character in the whole plane and bounds the number of attempts at fewer than 100, which guards the halving against turning into a search piece by piece.

@@ -1,9 +1,14 @@
 // How a page body becomes the stored page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -97,6 +102,69 @@
   EXPECT_EQ(PageByteOf(u'\xD800'), '?');
 }
 
+// A body as the pieces it was built from, so that a failing one can be taken apart again.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  return body;
+}
+
+// Whether two decoders store different pages for a body.
+using Differs = std::function<bool(const std::string& body)>;
+
+// Leaves out runs of pieces, from half of them down to single ones, as long as the decoders still
+// differ on the rest. No single piece of the result can be left out.
+Pieces NeededPieces(Pieces pieces, const Differs& differs) {
+  std::ptrdiff_t run = std::max<std::ptrdiff_t>(std::ssize(pieces) / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::ptrdiff_t at = 0; at < std::ssize(pieces);) {
+      const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + run, std::ssize(pieces));
+      Pieces rest(pieces.begin(), pieces.begin() + at);
+      rest.insert(rest.end(), pieces.begin() + end, pieces.end());
+      if (differs(Join(rest))) {
+        pieces = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      return pieces;
+  }
+}
+
+// The smallest body found on which the decoders still differ, given pieces on which they do.
+// Whole pieces go first: a cut through a sequence is a fault, which empties both pages alike.
+std::string SmallestBody(const Pieces& pieces, const Differs& differs) {
+  Pieces bytes;
+  for (const char byte : Join(NeededPieces(pieces, differs))) bytes.push_back(std::string(1, byte));
+  std::string body = Join(NeededPieces(std::move(bytes), differs));
+  // A byte whose value does not matter becomes 'a', so that the others stand out.
+  for (char& byte : body) {
+    const char kept = std::exchange(byte, 'a');
+    if (!differs(body)) byte = kept;
+  }
+  return body;
+}
+
+using Decoder = std::string (*)(std::string_view);
+
+// Compares the decoder with reference::RegionPageText on the joined pieces. A failure shows the
+// smallest body found on which the two differ, with both pages.
+testing::AssertionResult MatchesThePlainDecoder(const Pieces& pieces, Decoder decode = RegionPageText) {
+  const Differs differs = [decode](const std::string& body) { return decode(body) != reference::RegionPageText(body); };
+  if (!differs(Join(pieces))) return testing::AssertionSuccess();
+  const std::string body = SmallestBody(pieces, differs);
+  return testing::AssertionFailure() << testing::PrintToString(body) << " becomes "
+                                     << testing::PrintToString(decode(body)) << " instead of "
+                                     << testing::PrintToString(reference::RegionPageText(body));
+}
+
 // A code point in UTF-8's bit layout, surrogates and all; four bytes beyond FFFF.
 std::string Encode(char32_t cp) {
   std::string bytes;
@@ -121,20 +189,27 @@
   return bytes;
 }
 
-// Bodies that look like UTF-8 pages, with faults mixed in at a rate of their own.
+// Every code point 1..FFFF, one piece each.
+Pieces WholePlane() {
+  Pieces pieces;
+  for (char32_t cp = 1; cp < 0x10000; ++cp) pieces.push_back(Encode(cp));
+  return pieces;
+}
+
+// Bodies, in pieces, that look like UTF-8 pages, with faults mixed in at a rate of their own.
 class BodyMaker {
  public:
   // A fixed seed gives the same bodies on every run, so a failure reproduces.
   explicit BodyMaker(unsigned seed) : rng_(seed) {}
 
-  std::string Make() {
+  Pieces Make() {
     // Half the bodies use rate 0; the rest use 0.02 × 0..4, that is 0 to 0.08.
     const double faultRate = Pick(1) == 0 ? 0.0 : 0.02 * double(Pick(4));
-    std::string body;
+    Pieces pieces;
     // 0 to 60 pieces, so empty bodies occur too.
-    const int pieces = Pick(60);
-    for (int i = 0; i < pieces; ++i) body += std::bernoulli_distribution(faultRate)(rng_) ? Fault() : Piece();
-    return body;
+    const int count = Pick(60);
+    for (int i = 0; i < count; ++i) pieces.push_back(std::bernoulli_distribution(faultRate)(rng_) ? Fault() : Piece());
+    return pieces;
   }
 
  private:
@@ -208,17 +283,54 @@
   std::mt19937 rng_;
 };
 
+TEST(SmallestBodyTest, KeepsOnlyTheCharacterThatDiffers) {
+  const Pieces pieces = {"<a>", "\xD0\x90\xD0\x91", "\xE2\x82\xAC", "</a>"};
+  const Differs differs = [](const std::string& body) { return body.find("\xE2\x82\xAC") != std::string::npos; };
+  EXPECT_EQ(SmallestBody(pieces, differs), "\xE2\x82\xAC");
+}
+
+// Eight bytes must stay in front of D0, but their values do not matter.
+TEST(SmallestBodyTest, KeepsADistanceThatMattersAsARunOfA) {
+  const Pieces pieces = {"<td class=\"x\">", "\xD0\x96", "</td>"};
+  const Differs differs = [](const std::string& body) { return body.find('\xD0', 8) != std::string::npos; };
+  EXPECT_EQ(SmallestBody(pieces, differs), "aaaaaaaa\xD0");
+}
+
+// Halving the runs finds one character among 65535 in a few dozen tries.
+TEST(SmallestBodyTest, FindsOneCharacterOfTheWholePlaneInFewTries) {
+  int tries = 0;
+  const Differs differs = [&tries](const std::string& body) {
+    ++tries;
+    return body.find("\xE2\x82\xAC") != std::string::npos;
+  };
+  EXPECT_EQ(SmallestBody(WholePlane(), differs), "\xE2\x82\xAC");
+  EXPECT_LT(tries, 100);
+}
+
+// A decoder that stops reading at the byte 00 misses the fault after it.
+TEST(SmallestBodyTest, TheFailureShowsTheBodyAndBothPages) {
+  const testing::AssertionResult result =
+      MatchesThePlainDecoder({"\xD0\x90", "<b>", "\0"s, "</b>", "\xD0"}, [](std::string_view body) {
+        return reference::RegionPageText(body.substr(0, body.find('\0')));
+      });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), testing::PrintToString("a\0\xD0"s) + " becomes " +
+                                               testing::PrintToString("a"s) + " instead of " +
+                                               testing::PrintToString(""s));
+}
+
 // Compares RegionPageText with reference::RegionPageText on 30000 bodies; ASSERT stops at the
-// first mismatch and prints that body. It also counts bodies emptied by a fault and non-empty
+// first mismatch and shows it shortened. It also counts bodies emptied by a fault and non-empty
 // pages from bodies holding a 00.
 TEST(RegionPageTextDifferentialTest, MatchesThePlainDecoderOnRandomBodies) {
   BodyMaker maker(20180408);
   int empty = 0;
   int cut = 0;
   for (int i = 0; i < 30000; ++i) {
-    const std::string body = maker.Make();
+    const Pieces pieces = maker.Make();
+    ASSERT_TRUE(MatchesThePlainDecoder(pieces)) << "body number " << i;
+    const std::string body = Join(pieces);
     const std::string expected = reference::RegionPageText(body);
-    ASSERT_EQ(RegionPageText(body), expected) << testing::PrintToString(body);
     // Empty bodies are left out, since their page is empty by definition.
     empty += expected.empty() && !body.empty();
     cut += !expected.empty() && body.find('\0') != std::string::npos;
@@ -235,26 +347,22 @@
 TEST(RegionPageTextDifferentialTest, MatchesThePlainDecoderOnEveryCodePoint) {
   int mismatches = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
-    const std::string body = "<" + Encode(cp) + "0123456789";
-    const std::string page = RegionPageText(body);
-    const std::string expected = reference::RegionPageText(body);
-    if (page != expected) {
-      ADD_FAILURE() << "U+" << std::hex << unsigned(cp) << ": " << testing::PrintToString(page) << " instead of "
-                    << testing::PrintToString(expected);
+    const testing::AssertionResult result = MatchesThePlainDecoder({"<", Encode(cp), "0123456789"});
+    if (!result) {
+      ADD_FAILURE() << "U+" << std::hex << unsigned(cp) << ": " << result.message();
       ++mismatches;
     }
   }
 }
 
 // Every code point 1..FFFF in one body yields one page byte each, 0xFFFF bytes, and the 00 then
-// cuts off "after". EXPECT_TRUE on == avoids printing two 64 KiB strings on failure.
+// cuts off "after". A failure shows the shortened body instead of two 64 KiB strings.
 TEST(RegionPageTextDifferentialTest, MatchesThePlainDecoderOnTheWholePlaneInOneBody) {
-  std::string body;
-  for (char32_t cp = 1; cp < 0x10000; ++cp) body += Encode(cp);
-  body += std::string(1, '\0') + "after";
-  const std::string page = RegionPageText(body);
-  EXPECT_EQ(page.size(), 0xFFFFu);
-  EXPECT_TRUE(page == reference::RegionPageText(body));
+  Pieces pieces = WholePlane();
+  pieces.push_back(std::string(1, '\0'));
+  pieces.push_back("after");
+  EXPECT_EQ(RegionPageText(Join(pieces)).size(), 0xFFFFu);
+  EXPECT_TRUE(MatchesThePlainDecoder(pieces));
 }
 
 }  // namespace
